Deciding whether anything below a share's root is hidden is written out twice, once for objects checked by their final path and once for the cached open. Both walks build a fresh path for each level, even on systems where names alone hide an entry. Where attributes count too, they are read for outer folders before a hidden name further down has been looked at. The ASCII lower-casing behind the name rule is also spelled out twice. Please give the walk and the lower-casing one definition each, and let names settle the answer before any attribute is read. What is reachable must stay the same.

An entry is hidden either by its name or, on systems that have them, by a hidden or system attribute. `is_hidden` asks both questions about one path. `checked_under_root` and `open_under_root_if_cached` need the answer for every component below the share's root, and each has its own loop for it: copy `root` into `probe`, append a component, call `is_hidden(probe)`, and refuse if it says yes. The two loops differ only in the path they walk and in the empty result they return.

The duplication matters because this is one rule. Both functions decide whether the same kind of request may proceed, and the file-serving code tries the cached open first and falls back to `open_under_root`. If someone adjusts one loop and forgets the other, the same request could get a different answer depending on whether the file happened to be in memory. I want one function that owns the walk, with both callers handing it the components to test.

The loops also do more work than the question needs. `is_hidden` immediately takes `path.filename()` from the `probe` that was just built, so the component is appended to a path only to be extracted again. The full path is needed for `platform::own_attributes` and for nothing else in the walk. Where `platform::has_hidden_attributes()` is false, every one of those intermediate paths is built and thrown away.

Take a root of `/srv/share` and a final path of `/srv/share/docs/2024/report.txt` on a system without such attributes. Today `probe` becomes `/srv/share/docs`, then `/srv/share/docs/2024`, then the full path, and each time its last component is extracted, converted to UTF-8 and tested. In the new walk, `docs`, `2024` and `report.txt` are converted and tested directly, `has_hidden_attributes()` answers false, and the function returns without having created any `probe`. The verdict is the same: not hidden.

On a system with attributes, the order of the questions matters too. For `docs/2024/Thumbs.db` below the root, the present loop finds nothing wrong with the name `docs` and reads its attributes, does the same for `2024`, and only then reaches `Thumbs.db`, whose name refuses it. That is two attribute reads for a path whose names already decide the outcome. If all names are tested first, this example needs no attribute reads at all. When no name is hidden, the second loop still builds `probe` level by level and reads the attributes of each level, stopping at the first hidden one.

Splitting the walk into a name pass and an attribute pass does not change the answer. The result is true when any component is hidden for either reason, and such a disjunction does not depend on the order in which its parts are evaluated. Only the number of reads can change, and it can only go down, because the attribute pass visits the same levels from the root outwards as before and is skipped entirely when a name has already decided.

The helper, `hidden_below`, takes the root and a pair of path iterators. `checked_under_root` already holds an iterator `c` that its containment loop leaves at the first component below the root, so it can pass that and `canonical->end()`. `open_under_root_if_cached` reaches the same position with `std::next` and `std::distance`, since its joined path starts with the root's own components. Passing only the two paths would make the helper work out the boundary again for a caller that already knows it. Each pass starts from `first`, so the first loop works on a copy of the iterator and leaves `first` untouched for the second.

One tempting shortcut is to test the request's segments in the cached function before calling `platform::File::open_if_cached`. That would change results. The cached open gives up when it meets a link, and the caller then takes the path that follows links and judges the final path instead. A link whose own name starts with a dot but which leads to a visible file inside the share may pass that way, whereas an early test would refuse it by the name in the request. The hidden test therefore stays after the open, where the request's segments are known to be the final names.

An empty range is a real case: a request for the share itself leaves no components below the root. The cached function has a guard for it that avoids copying `root`, and I keep that inside `hidden_below` by returning false when `first == last`. This also preserves the rule that the root itself is never tested, so a share whose own folder has a dotted name remains reachable.

`is_hidden` still has to answer for a single path, because browsing code and tests call it or the name rules directly. I move its attribute lookup into a small helper, `marked_hidden`, so that the walk and the single-path check read attributes in the same way. An absent result from `own_attributes` still counts as not hidden, and `is_hidden` still asks `has_hidden_attributes()` before reading anything.

The name rule beneath this has a similar duplication. `lowered_name` lower-cases ASCII letters in its loop and bails out at the first byte of 0x80 or above, while `is_hidden_name` has its own scan for such bytes and its own lambda for the same letter mapping. The two must agree, because one listing path sorts on lowered names and then tests those. I pull out `ascii_lower` and `is_ascii` and use them in both places. Text with a byte of 0x80 or above still goes to `platform::to_lower`, now before the string is copied rather than part-way through converting the copy.

I considered having `is_hidden_name` call `lowered_name` for every name, which would be shorter still. The existing comment says that a plain name is compared in place, and that is worth keeping, since lower-casing builds a new string for each name tested. `std::ranges::equal` with `ascii_lower` as the projection on the name keeps the comparison in place and checks the lengths itself, so the separate size test can go. `THUMBS.DB` matches `thumbs.db` before and after, and `thumbs.dbx` matches nothing in either version because its length differs from that of `thumbs.db`.

Non-ASCII names need care, because the Kelvin sign lower-cases to `k`. A name such as `desktop.ini` with that sign in place of the `k` contains bytes above 0x7F, so `is_ascii` returns false and the name takes the Unicode route, where it lower-cases to the listed name and is hidden, as today. A name that is not valid UTF-8 and has no leading dot is still reported as not hidden by the name rule.

Tests should pin the verdicts rather than the mechanics. Useful cases are a hidden component in the first, middle and last position below the root, a root whose own name starts with a dot, an empty relative path, and upper-case and Kelvin-sign spellings of listed names. Where the cached open succeeds, it should give the same verdict as `open_under_root` for the same request. On a system with attributes, a visible file inside a folder marked hidden should still be refused, since that exercises the second pass.

@@ -16,6 +16,19 @@
 constexpr std::array<std::string_view, 6> HIDDEN_NAMES = {
     "thumbs.db",    "desktop.ini",  "ehthumbs.db",
     "iconcache.db", "$recycle.bin", "system volume information"};
+
+// Both work on single bytes: UTF-8 keeps every byte of a character outside
+// ASCII at 0x80 or above.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_ascii(std::string_view text) {
+    for (unsigned char c : text)
+        if (c >= 0x80)
+            return false;
+    return true;
+}
 
 bool is_device_name(const std::string& lower) {
     static constexpr std::array<std::string_view, 4> plain = {"con", "prn", "aux", "nul"};
@@ -65,13 +78,11 @@
 }
 
 std::string lowered_name(std::string_view name) {
+    if (!is_ascii(name))
+        return platform::to_lower(name);
     std::string out(name);
-    for (char& c : out) {
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return platform::to_lower(name);
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : out)
+        c = ascii_lower(c);
     return out;
 }
 
@@ -81,29 +92,51 @@
         return true;
     // ASCII lower-cases to ASCII only, so a plain name is compared in place;
     // other text may lower-case to a listed name (the Kelvin sign to "k").
-    bool ascii = true;
-    for (unsigned char c : name)
-        ascii = ascii && c < 0x80;
-    if (ascii) {
-        auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    if (is_ascii(name)) {
         for (auto n : HIDDEN_NAMES)
-            if (n.size() == name.size() &&
-                std::equal(n.begin(), n.end(), name.begin(),
-                           [&](char a, char b) { return a == lower(b); }))
+            if (std::ranges::equal(name, n, {}, ascii_lower))
                 return true;
         return false;
     }
     return platform::is_valid_utf8(name) && is_hidden_lowered_name(lowered_name(name));
 }
 
+namespace {
+
+// The attribute rule of is_hidden alone; worth asking only where
+// platform::has_hidden_attributes().
+bool marked_hidden(const std::filesystem::path& path) {
+    auto attrs = platform::own_attributes(path);
+    return attrs && attrs->hidden_or_system;
+}
+
+// True when is_hidden holds for any entry on the way down from `root` through
+// the components [first, last). The root itself is never tested.
+bool hidden_below(const std::filesystem::path& root, std::filesystem::path::const_iterator first,
+                  std::filesystem::path::const_iterator last) {
+    // Names cost no look at the disk, so all of them are judged first.
+    for (auto c = first; c != last; ++c)
+        if (is_hidden_name(platform::path_to_utf8(*c)))
+            return true;
+    if (first == last || !platform::has_hidden_attributes())
+        return false;
+    // Only attributes need the whole path of each level.
+    std::filesystem::path probe = root;
+    for (; first != last; ++first) {
+        probe /= *first;
+        if (marked_hidden(probe))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool is_hidden(const std::filesystem::path& path) {
     if (is_hidden_name(platform::path_to_utf8(path.filename())))
         return true;
     // Where only names hide an entry, there is nothing more to read.
-    if (!platform::has_hidden_attributes())
-        return false;
-    auto attrs = platform::own_attributes(path);
-    return attrs && attrs->hidden_or_system;
+    return platform::has_hidden_attributes() && marked_hidden(path);
 }
 
 std::optional<std::filesystem::path> checked_under_root(const std::filesystem::path& root,
@@ -120,12 +153,8 @@
     }
     // The names on disk below the root, after links were followed; the root
     // itself is never tested.
-    std::filesystem::path probe = root;
-    for (; c != canonical->end(); ++c) {
-        probe /= *c;
-        if (is_hidden(probe))
-            return std::nullopt;
-    }
+    if (hidden_below(root, c, canonical->end()))
+        return std::nullopt;
     return canonical;
 }
 
@@ -164,15 +193,9 @@
     // Reached through no link, the object's final path is the joined path
     // itself: lexically below the root, with the request's own segments as
     // the names to test.
-    auto c = std::next(joined->begin(), std::distance(root.begin(), root.end()));
-    if (c != joined->end()) {
-        std::filesystem::path probe = root;
-        for (; c != joined->end(); ++c) {
-            probe /= *c;
-            if (is_hidden(probe))
-                return std::optional<Resolved>{};
-        }
-    }
+    auto first = std::next(joined->begin(), std::distance(root.begin(), root.end()));
+    if (hidden_below(root, first, joined->end()))
+        return std::optional<Resolved>{};
     return std::optional<Resolved>{Resolved{std::move(*joined), std::move(*opened)}};
 }
 
